When the server refuses a create, join or rejoin request for a reason that time alone may cure, the refusal text does not say how long that takes. Rate-limited requests only hear "wait a few seconds". "Room X is full" does not mention seats held for absent players, and "Server full" does not mention rooms about to close. Players are left to guess when to retry.

Where the server can work out a time, these texts should state it in readable units. Error codes, and the conditions for refusing, must stay as they are.

Three kinds of refusal in the room handlers can resolve themselves with time: RateLimited, RoomFull and ServerFull. Today each carries a fixed sentence. The rate-limit texts end in "wait a few seconds" whatever the bucket holds, the full room says only that it is full, and the full server says "no room for another room". The protocol describes the text that accompanies an error as meant for people, so this is the right place to give a person something to act on.

The figures are already at hand. TokenBucket has public members, and after a failed take its tokens field holds the refilled amount, which is below 1. The time until the next token is therefore the missing fraction divided by the rate. A refused take subtracts nothing, so retrying too early does not push the moment further away. The same p.joins bucket serves create, join and rejoin, so one helper, rateLimitText, can serve the three handlers.

For seats, Member records inactiveSinceMs, and config.playerTtlMs says how long a dropped or inactive player's seat is kept. The hold on a seat ends at inactiveSinceMs plus the TTL, and subtracting now gives the time left. In a full room the interesting figure is the smallest of these, because a single free seat is enough for the newcomer.

For a full server the question is different: a room has to go, not just a seat. A room with an active member has no foreseeable end, so it yields no estimate. A room whose members are all inactive should close once the last hold runs out, so the figure for one room is the largest time left among its members, and the answer is the smallest such figure over all rooms. I take it that a room is removed when its last seat expires, since leaving already ends with removeRoomIfEmpty; that still has to be checked in the expiry code.

The ServerFull refusal has two causes, though: the room count has reached config.maxRooms, or crowded() is true because the host cannot keep up. In the crowded case a closing room does not lift the refusal, and nothing here knows when the host will recover. So I compute the estimate only when the server is not crowded, and the crowded text stays exactly as it is.

I considered a retry time as a separate field of the refusal, which a client could count down. That would change RefusalMsg and the wire format, and protocolVersion would have to follow. Putting the time into the existing text gives players the benefit without touching the protocol, and clients that decide by NetError see the same codes as before.

Take the default settings of 0.5 joins per second with a burst of 5. If a peer sends six create requests in the same millisecond and the first five pass the rate check but are refused further on, the sixth finds 0 tokens. The present text is "Too many room requests: wait a few seconds"; the new one is "Too many room requests: wait 2 seconds", because one whole token takes 2000 ms. If the peer tries again 1500 ms later, the bucket holds 0.75 tokens, 500 ms are missing, and the text says "wait 1 second".

For a full room, take room-7 with four seats, one of whose players dropped 8000 ms ago, and the default TTL of 20000 ms. Today the newcomer reads "Room room-7 is full". With the change the text continues ": 1 of 4 seats is held for an absent player and may free up in 12 seconds". If all four players are active there is nothing to predict, and the text remains "Room room-7 is full". With several absent players the sentence takes its plural form and names the earliest expiry.

The wording has to stay careful. An absent player can come back and take the seat again, and another newcomer can be quicker, so the seat and room texts say "may". The rate-limit text can be firmer, since the bucket belongs to this peer alone and its refill depends only on time.

Rounding goes upwards, because a figure rounded down would invite a retry that fails again. waitText also never goes below one second. That covers a hold that has already run out while the seat still sits in the list, which is probably possible for a moment between two expiry sweeps: the time left is then zero or negative, and "1 second" is still a sensible answer. From 120 seconds on it switches to minutes, because an operator can set a long TTL, and once the rounded-up minutes reach 60 it says "an hour or more".

The rate needs its own care. With a rate of 0, the division has no finite result, and with a burst below 1 the bucket can never hold a whole token. No honest figure exists in either case, so tokenWaitMs returns nothing and the text keeps its present "wait a few seconds". A tiny positive rate would give a number too large to convert safely to std::int64_t, so I cap the value at one hour while it is still a double; waitText shows that as "an hour or more" anyway.

The cost is small. The seat count walks the members of one room, which the hard cap holds to 16. The scan over all rooms runs only when a create request is refused for lack of rooms, and it comes after the rate check, so one peer cannot trigger it faster than its join bucket allows. With the default limit of 2000 rooms, that is a short walk over memory already in use.

The order of the checks does not move, and neither do the conditions. All the new helpers only read state: they take no token, change no seat and ask nothing of the directory. Every new sentence begins with the words used today, except that the rate-limit texts replace "a few seconds" with the figure.

Tests should pin down the texts with a controlled clock: the sixth request at once and the one 1500 ms later, for create as well as for join and rejoin. They should also cover a full room with no absent player, with one, and with two who dropped at different times, where the earlier one decides. For the server limit, a room with one active and one absent member must give no estimate, a room with two absent members must report the later expiry, and a crowded server must keep the plain text. A joinsPerSecond of 0 belongs there too, to show that the fallback wording survives.

@@ -2,6 +2,8 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/net/room/room_service.hpp"
 
@@ -42,6 +44,65 @@
     while (getrandom(&t, sizeof t, 0) != static_cast<ssize_t>(sizeof t) || t == 0) {
     }
     return t;
+}
+
+// A wait as a player reads it: "1 second", "12 seconds", "3 minutes". Rounded up and never below one
+// second, so that whoever waits that long does not come back too early.
+std::string waitText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>((ms + 999) / 1000, 1);
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " minutes";
+    return "an hour or more";
+}
+
+// Milliseconds until a bucket that just refused holds a whole token again. Nothing when it never
+// will: without a refill, or with a burst too small for one token.
+std::optional<std::int64_t> tokenWaitMs(const TokenBucket& bucket, double rate, double burst) {
+    if (rate <= 0.0 || burst < 1.0) return std::nullopt;
+    // Capped while still a double: a tiny rate gives a number that no integer holds. waitText tells
+    // no difference from an hour on.
+    constexpr double hourMs = 3600.0 * 1000.0;
+    return static_cast<std::int64_t>(std::min(std::ceil((1.0 - bucket.tokens) * 1000.0 / rate), hourMs));
+}
+
+std::string rateLimitText(std::string_view what, const TokenBucket& bucket, double rate, double burst) {
+    const std::optional<std::int64_t> ms = tokenWaitMs(bucket, rate, burst);
+    return "Too many " + std::string(what) + ": wait " + (ms ? waitText(*ms) : std::string("a few seconds"));
+}
+
+// Milliseconds until the seat of an inactive member is given up; 0 or less when that is due.
+std::int64_t holdLeftMs(const Member& mem, std::int64_t now, std::int64_t ttlMs) {
+    return mem.inactiveSinceMs + ttlMs - now;
+}
+
+// Tells a newcomer whether waiting may help: seats held for absent players run out, those of active
+// players do not. One free seat is enough, so the first hold to end counts.
+std::string fullRoomText(const Room& r, std::int64_t now, std::int64_t ttlMs) {
+    std::size_t absent = 0;
+    std::int64_t soonest = ttlMs;
+    for (const Member& mem : r.members) {
+        if (!mem.inactive()) continue;
+        ++absent;
+        soonest = std::min(soonest, holdLeftMs(mem, now, ttlMs));
+    }
+    std::string text = "Room " + r.name + " is full";
+    if (absent == 0) return text;
+    text += ": " + std::to_string(absent) + " of " + std::to_string(r.members.size()) + " seats ";
+    text += absent == 1 ? "is held for an absent player and" : "are held for absent players, and one";
+    return text + " may free up in " + waitText(soonest);
+}
+
+// Milliseconds until a room without active players has lost its last seat; nothing while somebody
+// is active, since such a room has no foreseeable end.
+std::optional<std::int64_t> roomEndsInMs(const Room& r, std::int64_t now, std::int64_t ttlMs) {
+    std::int64_t last = 0;
+    for (const Member& mem : r.members) {
+        if (!mem.inactive()) return std::nullopt;
+        last = std::max(last, holdLeftMs(mem, now, ttlMs));
+    }
+    return last;
 }
 
 std::string quoted(std::string_view s) {
@@ -107,9 +168,21 @@
     if (!decode(m, c)) return malformed(p);
     if (p.room) return refuseOp(p, NetOp::CreateRoom, NetError::AlreadyInRoom, "Already in room " + p.room->name);
     if (!p.joins.take(now, config.joinsPerSecond, config.joinBurst))
-        return refuseOp(p, NetOp::CreateRoom, NetError::RateLimited, "Too many room requests: wait a few seconds");
-    if (rooms.size() >= config.maxRooms || crowded())
-        return refuseOp(p, NetOp::CreateRoom, NetError::ServerFull, "Server full: no room for another room");
+        return refuseOp(p, NetOp::CreateRoom, NetError::RateLimited,
+                        rateLimitText("room requests", p.joins, config.joinsPerSecond, config.joinBurst));
+    if (rooms.size() >= config.maxRooms || crowded()) {
+        std::string text = "Server full: no room for another room";
+        // On a crowded server a closing room does not lift the refusal, so no time is promised.
+        std::optional<std::int64_t> soonest;
+        if (!crowded()) {
+            for (const auto& entry : rooms) {
+                const std::optional<std::int64_t> ms = roomEndsInMs(*entry.second, now, config.playerTtlMs);
+                if (ms && (!soonest || *ms < *soonest)) soonest = ms;
+            }
+        }
+        if (soonest) text += ", but one may close in " + waitText(*soonest);
+        return refuseOp(p, NetOp::CreateRoom, NetError::ServerFull, text);
+    }
     std::string name(c.name);
     if (!name.empty() && !validRoomName(name))
         return refuseOp(p, NetOp::CreateRoom, NetError::BadName,
@@ -160,7 +233,8 @@
     if (p.room) return refuseOp(p, NetOp::JoinRoom, NetError::AlreadyInRoom, "Already in room " + p.room->name);
     // Ids are short: without a bound on attempts they could be found by trying them all.
     if (!p.joins.take(now, config.joinsPerSecond, config.joinBurst))
-        return refuseOp(p, NetOp::JoinRoom, NetError::RateLimited, "Too many join attempts: wait a few seconds");
+        return refuseOp(p, NetOp::JoinRoom, NetError::RateLimited,
+                        rateLimitText("join attempts", p.joins, config.joinsPerSecond, config.joinBurst));
     auto it = rooms.find(j.name);
     if (it == rooms.end()) {
         // Only a well-formed name is looked up in the directory; others go straight to the
@@ -187,7 +261,7 @@
     // and one inactive one make the room full.
     std::size_t cap = r.maxPlayers ? r.maxPlayers : limits::playersPerRoom;
     if (r.members.size() >= cap)
-        return refuseOp(p, NetOp::JoinRoom, NetError::RoomFull, "Room " + r.name + " is full");
+        return refuseOp(p, NetOp::JoinRoom, NetError::RoomFull, fullRoomText(r, now, config.playerTtlMs));
     Member mem;
     mem.actor = r.nextActor++;
     mem.peer = p.id;
@@ -213,7 +287,8 @@
     if (!decode(m, j)) return malformed(p);
     if (p.room) return refuseOp(p, NetOp::RejoinRoom, NetError::AlreadyInRoom, "Already in room " + p.room->name);
     if (!p.joins.take(now, config.joinsPerSecond, config.joinBurst))
-        return refuseOp(p, NetOp::RejoinRoom, NetError::RateLimited, "Too many join attempts: wait a few seconds");
+        return refuseOp(p, NetOp::RejoinRoom, NetError::RateLimited,
+                        rateLimitText("join attempts", p.joins, config.joinsPerSecond, config.joinBurst));
     auto it = rooms.find(j.name);
     Member* mem = it == rooms.end() ? nullptr : it->second->member(j.actor);
     // An unknown room, an unknown actor and a wrong token get the same answer, so the reply does
